CTFontCreateUIFontForLanguage accepts a language but ignores it, so a caller that asks for the interface font for Japanese text gets the same family as one that names no language, even when that family has no Japanese glyphs. The language should count: when one is given, the result should be a family that the desktop prefers for its interface and that covers the language. If no such family is installed, the caller should get the usual interface font rather than nothing. Calls that pass no language, or an empty one, must keep their present result.

The last parameter of CTFontCreateUIFontForLanguage is commented out in the signature, so whatever a caller passes there is dropped. The function calls resolveSystemUIFamily with only the bold flag, and the pattern built there gets a family and a weight but no language from the caller. The function name promises a choice by language, and at present that promise is empty.

This matters because the resolved family is handed to Pango by its real name. If that family lacks the script of the text, Pango probably substitutes glyphs from some other font, and that font need not be one the desktop prefers for its interface. Fontconfig already knows which languages each font covers, so the right place to use the language is where the family is picked.

The first step is to put the language into the pattern as FC_LANG, before FcConfigSubstitute runs. The order matters, because a fontconfig configuration can hold rules that depend on the language, and such rules can only change the preferred families if the language is already in the pattern. When no language is given, I add nothing, so that pattern is built exactly as it is now.

Adding FC_LANG and keeping the single FcFontMatch call would not be enough. FcFontMatch returns one font, and fontconfig weighs family against language according to how strongly the family names are bound. The one font could therefore be a preferred family that does not cover the language, or a font that covers it but is not preferred. In the first case the language would have no effect, and in the second the lookup would find nothing although a suitable preferred family may be installed.

So with a language I use FcFontSort, which returns the candidates with the closest first, and I take the first one that both covers the language and belongs to a preferred family. I pass FcFalse for trim, because trimming drops fonts that add no new characters, and a preferred family could be lost that way. Without a language the code still goes through FcFontMatch, so the callers that exist today follow the same path as before: PlaceholderRenderer passes nullptr, and FramePainter leaves the argument out.

Both paths need to know whether a font belongs to a preferred family. The present nested loops over the matched font's family names do that inline, so I move them into a helper, preferredFamilyOf, instead of writing them twice. The comparison still ignores case, and the result is still the spelling from the preferred list. The second helper, coversLanguage, reads the font's language set and asks FcLangSetHasLang. It rejects only FcLangDifferentLang, so a request for "ja-JP" accepts a font that lists plain "ja".

There remains the case where no preferred family covers the language. Returning nullptr would be a poor answer, since a caller would then drop to its own substitute, which is Helvetica in both PlaceholderRenderer and FramePainter, although the desktop has a perfectly good interface font. I therefore resolve a second time without the language. This has to be a fresh call and not an FcFontMatch on the same pattern, because that pattern still carries FC_LANG and could match a font outside the preferred families. The two calls run one after the other, and each holds the lock_guard only for its own duration, so the mutex is not taken twice at once.

As an example, suppose the preferred families are Cantarell and then Noto Sans CJK JP, that both are installed, and that only the second covers Japanese. For EmphasizedSystem at size 54 with "ja", the present code ignores the argument and returns a bold Cantarell. With the language honoured, Cantarell fails coversLanguage wherever it stands in the sorted set, and the result is a bold Noto Sans CJK JP at 54.

If Noto Sans CJK JP is not installed on that same desktop, the sorted set holds no preferred font that covers "ja". The first call then returns nullopt, the second call resolves Cantarell, and the caller gets the font it gets today. With nullptr or "" the language-aware branch is not entered at all, because the public function turns an empty string into nullptr before it calls resolveSystemUIFamily. An empty tag says nothing about the text, so treating it as absent is the sensible reading.

The sorted set has to be released with FcFontSetDestroy, and the pattern is still destroyed on the common path after both branches. FcFontSort costs more than FcFontMatch because it orders every font, but only callers that name a language pay for it. I also extend the comment above resolveSystemUIFamily, since it describes how the interface font is chosen and would otherwise leave out the language rule.

A test should not depend on which fonts a machine has beyond the interface font. It can pin down that nullptr, "" and a tag that no font covers, such as "xx", all give the same familyName. It can also check that a language the interface font does cover, probably "en", gives a font that is not null, and that the weight still follows the requested type. A check that a different family is chosen for "ja" needs a controlled fontconfig setup, so it only belongs in a suite that can provide one.

@@ -16,11 +16,36 @@
 
 const char* const kSystemUIFamily = "system-ui";
 
+// Whether `font` covers `language`, in any of its territories.
+bool coversLanguage(const FcPattern* font, const char* language) {
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) !=
+               FcLangDifferentLang;
+}
+
+// The preferred family `font` belongs to, if any.
+std::optional<std::string> preferredFamilyOf(const FcPattern* font,
+                                             const std::vector<std::string>& preferred) {
+    std::optional<std::string> resolved;
+    FcChar8* family = nullptr;
+    for (int i = 0;
+         !resolved && FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        for (const std::string& wanted : preferred) {
+            if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0) {
+                resolved = wanted;
+            }
+        }
+    }
+    return resolved;
+}
+
 // Fontconfig expands "system-ui" into the families it prefers, placed before the generic name
 // itself; fonts it appends after that are the catch-all defaults. The interface font is the
 // best installed font among the preferred families. Pango would silently fall back to the
 // defaults, so the family is resolved here and handed to Pango by its real name.
-std::optional<std::string> resolveSystemUIFamily(bool bold) {
+// With a language (null for none), only preferred fonts that cover it are considered.
+std::optional<std::string> resolveSystemUIFamily(bool bold, const char* language) {
     // Fontconfig's configuration is shared process-wide; its API is not safe to use from two
     // threads at once during initialisation.
     static std::mutex fontconfigMutex;
@@ -31,6 +56,10 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kSystemUIFamily));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    if (language != nullptr) {
+        // Before the substitution, whose rules may depend on the language.
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
@@ -46,20 +75,18 @@
 
     std::optional<std::string> resolved;
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* matched = nullptr;
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &matched) == FcResultMatch; ++i) {
-            std::string name(reinterpret_cast<const char*>(matched));
-            for (const std::string& wanted : preferred) {
-                if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()),
-                                       reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0) {
-                    resolved = wanted;
+    if (language != nullptr) {
+        // The closest font may miss the language or not be a preferred one, so look past it.
+        if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; !resolved && i < sorted->nfont; ++i) {
+                if (coversLanguage(sorted->fonts[i], language)) {
+                    resolved = preferredFamilyOf(sorted->fonts[i], preferred);
                 }
             }
-            if (resolved) {
-                break;
-            }
+            FcFontSetDestroy(sorted);
         }
+    } else if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        resolved = preferredFamilyOf(match, preferred);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -69,7 +96,7 @@
 }  // namespace
 
 CTFontRef CTFontCreateUIFontForLanguage(CTFontUIFontType type, double size,
-                                        const char* /*language*/) {
+                                        const char* language) {
     if (MediaFaults::injected(MediaCall::CTFontCreateUIFontForLanguage) != noErr) {
         return nullptr;
     }
@@ -80,7 +107,13 @@
         return nullptr;
     }
     const bool bold = type == CTFontUIFontType::EmphasizedSystem;
-    std::optional<std::string> family = resolveSystemUIFamily(bold);
+    const bool hasLanguage = language != nullptr && *language != '\0';
+    std::optional<std::string> family =
+        resolveSystemUIFamily(bold, hasLanguage ? language : nullptr);
+    if (!family && hasLanguage) {
+        // No preferred family covers the language; the usual interface font still fits best.
+        family = resolveSystemUIFamily(bold, nullptr);
+    }
     if (!family) {
         return nullptr;
     }
